The receiver line tests say a length field smaller than the payload is a Length error, but their mismatch examples only state too many bytes. Cover lines that carry more bytes than stated, with and without a destination, so that silently truncating or accepting them cannot go unnoticed.

The comment in the promiscuous-frame test says that the length check applies in both directions, but its two lines do not show that. The first states 5 bytes over `41424344`, which is 4 bytes, and the second states 2 bytes over `41`, which is 1 byte. In both, the field is larger than the payload. The seven-field check beside the "empty payload" comment goes the same way, with a length of 1 over no bytes.

The gap matters because a decoder that only tests for missing bytes would satisfy these expectations. It could accept a line with surplus bytes, or cut the payload to the stated length, and these checks would still pass. `ErrorKind::Length` is documented as the length field differing from the payload's byte count, so a smaller field belongs to the same error. The expectation is wrong by omission, and the decoder probably needs no change.

I keep the existing mismatch lines, since a field that is too large is still worth testing, and add the opposite case to each test. With a destination, `#FNF 1,1,0,0,2,2,414243,2,2,1` states 2 bytes and carries 3. Without one, `#FNF 11,2B5,1,0,2,3,41424344` states 3 and carries 4. No present line at these places tries such input; the new ones expect `Length` for both, with details giving 2 against 3 and 3 against 4. I choose type 2 because a name is plain text, so a decoder that skipped the check would probably return a frame, and `errorOf` fails the test on that.

The kind alone would not reveal a payload cut to the stated length, so I also pin its size, and in the seven-field case the fourth byte, `0x44`. That case checks the source and type too, because an `Error` is meant to carry what could be read. Both tests assert that the payload is present before dereferencing it, so a regression there gives a test failure and not undefined behaviour. The comment on the two directions should also say which lines cover which direction.

@@ -115,6 +115,17 @@
     EXPECT_EQ(length.payload->size, 4);
     EXPECT_EQ((*length.payload)[3], 0x44);
 
+    // A length field below the payload's byte count is reported the same way, and the payload is
+    // kept whole, not cut to the 3 bytes that the field states.
+    const Error excess = errorOf("#FNF 11,2B5,1,0,2,3,41424344");
+    EXPECT_EQ(excess.kind, ErrorKind::Length);
+    EXPECT_EQ(excess.detail, "length field says 3 bytes, payload has 4");
+    EXPECT_EQ(excess.src, (Address{0x11, 0x2B5}));
+    EXPECT_EQ(excess.type, 2);
+    ASSERT_TRUE(excess.payload);
+    EXPECT_EQ(excess.payload->size, 4);
+    EXPECT_EQ((*excess.payload)[3], 0x44);
+
     // An empty payload under length 1 is a Length error too, not a Short one.
     EXPECT_EQ(errorOf("#FNF 1,1,1,0,0,1,").kind, ErrorKind::Length);
 }
@@ -171,10 +182,15 @@
     const Error shortFrame = errorOf("#FNF 1,1,0,0,1,3,010203,2,2,1");
     EXPECT_EQ(shortFrame.kind, ErrorKind::Short);
     EXPECT_EQ(shortFrame.payload->size, 3);
-    // The length check applies in both directions: a field larger or smaller than the payload
-    // gives a Length error.
+    // The length check applies in both directions: the first two lines state more bytes than the
+    // payload has, the last one states fewer, and each gives a Length error.
     EXPECT_EQ(errorOf("#FNF 1,1,0,0,2,5,41424344,2,2,1").kind, ErrorKind::Length);
     EXPECT_EQ(errorOf("#FNF 1,1,0,0,2,2,41,2,2,1").kind, ErrorKind::Length);
+    const Error excess = errorOf("#FNF 1,1,0,0,2,2,414243,2,2,1");
+    EXPECT_EQ(excess.kind, ErrorKind::Length);
+    EXPECT_EQ(excess.detail, "length field says 2 bytes, payload has 3");
+    ASSERT_TRUE(excess.payload);
+    EXPECT_EQ(excess.payload->size, 3);
 }
 
 TEST(FanetLine, FullPayloadOf255Bytes)
